In a narrow window, the settings page can be cut off on the right, and there is no horizontal scroll bar to reach the hidden part. The long sentence under "Business Configuration" and the description under "English" each insist on fitting on one line, which keeps the page wide. Both should break onto further lines instead, so that they no longer stop the cards from narrowing with the window.

The scroll area is set up so that its content follows the viewport width: `setWidgetResizable(true)` is on and the horizontal bar is `Qt::ScrollBarAlwaysOff`. The comment there promises that cards narrow to fit. Qt keeps that promise only down to the content's minimum width, though. A resizable widget is never made smaller than its layout's minimum, and with the bar off, whatever lies beyond the viewport is simply clipped.

Two texts push that minimum up. The sentence under the heading and the description under "English" both come from `entry_widgets::text`, and their labels go straight into a layout without `setWordWrap`. As far as I know, the helper sets only size, weight and colour, so the labels probably do not wrap; its body is worth a quick check. A `QLabel` that does not wrap reports its full one-line width as its minimum, and the layouts pass that width up to the content widget.

Take the heading sentence, which is 125 characters at 14 pixels. At a rough average of 6.5 pixels per character it needs a little over 800 pixels. In a 700-pixel viewport the present lines keep the content at least that wide, so the right edge of every card in the column is cut off. With wrapping on, the label's minimum falls to about its longest word and the sentence takes two lines at that width. The language description has 58 characters at 12 pixels, so it needs roughly 350 pixels plus the icon and margins around it. It becomes the next limit once the heading sentence wraps, which is why both labels need the same treatment.

I keep `entry_widgets::text` for both labels and call `setWordWrap(true)` on the result, so the wording, size, weight and colour passed in stay as they are. `settings_card::muted` also gives wrapping text, but it takes no weight or colour, so I would have to confirm that its look matches. Making the shared helper wrap would reach the bill entry and statement screens. Allowing a horizontal bar would go against the intent stated at the scroll area. I also extend the comment there, because the narrowing depends on a condition that it leaves out.

Wrapped labels have a height that depends on their width, and box layouts and a resizable `QScrollArea` both take that into account, so the page grows taller when the texts break. In a wide window both labels should still sit on one line, since the description's layout has stretch 1 in its row. The other cards may have minimum widths of their own, so a test should not demand that the whole page fits some arbitrary width. It should find the two labels by their text, check `wordWrap()`, and check that `minimumSizeHint().width()` is well below the width of the text on one line.

@@ -60,9 +60,12 @@
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
     texts->addWidget(entry_widgets::text(QStringLiteral("English"), 14, 700, AppTheme::text(), option));
-    texts->addWidget(
+    QLabel *description =
         entry_widgets::text(QStringLiteral("Standard Application Language (Global & Indian Commercial)"), 12,
-                            400, AppTheme::mutedText(), option));
+                            400, AppTheme::mutedText(), option);
+    // On one line this text would set the smallest width of the card, and with it of the whole page.
+    description->setWordWrap(true);
+    texts->addWidget(description);
     row->addLayout(texts, 1);
     column->addWidget(option);
     return card;
@@ -112,7 +115,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     // A resizable widget tracks the viewport width, and with the horizontal bar off, cards narrow
-    // to fit instead of scrolling sideways.
+    // to fit instead of scrolling sideways. The content never gets narrower than its minimum width,
+    // and anything beyond the viewport is cut off, so long texts in the column have to wrap.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,10 +135,13 @@
     heading->setSpacing(4);
     heading->addWidget(
         entry_widgets::text(QStringLiteral("Business Configuration"), 24, 700, AppTheme::text(), content));
-    heading->addWidget(entry_widgets::text(
+    QLabel *summary = entry_widgets::text(
         QStringLiteral("Manage language, business profile, cloud backup and data files, AI "
                        "preferences and application updates for this installation."),
-        14, 400, AppTheme::mutedText(), content));
+        14, 400, AppTheme::mutedText(), content);
+    // A whole sentence on one line would hold the page wider than a narrow window.
+    summary->setWordWrap(true);
+    heading->addWidget(summary);
     column->addLayout(heading);
     column->addWidget(languageCard(content));
     column->addWidget(profileCard(content));
